Three forced-update tests each play several cases in one body: the full run of the progress window, a setup that fails its check, and the cancel question. Their cases share one data folder and clear the recorded boxes and starts by hand. A fatal failure in one case also hides the cases after it.

Make each of these cases a test of its own, starting from clean state and selectable by a name that says which case it is. The full run should also show which setups were downloaded, and quitting should leave no setup in the data folder.

The three tests I am changing all have the same shape: a list of cases, a loop, and a body that repairs shared state before each round. The progress window test clears `record_` and `boxes_`, the failed-check test clears `boxes_` and `opened_`, and the cancel test clears `record_` and `boxes_`, resets `g_clicked` and builds a second peer. A case is only as independent as this list of repairs is complete.

The list is not complete in the progress window test. Its two rounds run with `addOn` false and then true, and the comment at its end says that the data folder is cleared only in `SetUp`. The first round therefore probably leaves its full setup behind, because the manager copies whole setups into that folder. The second round then begins with a setup that already matches the offer. `record_.Started(1)` would hold whether the add-on round downloads the full setup again or starts the file left by the first round, so the test does not say which of the two happened.

The second weakness is how failures spread. `ASSERT_EQ(boxes_.size(), 2u)` in the failed-check test returns from the test body, not from the round. If the case where the user chooses the download records one box instead of two, the cases for the cross and for the address that is not a web address never run. The report then shows one failed test and says nothing about those two. The same holds for the `ASSERT_` lines in the other two bodies.

GoogleTest already has the right tool for this, namely value-parametrized tests. Each case becomes its own instance of the fixture, so `SetUp` removes the data folder before it, and `boxes_`, `opened_`, `peer_`, `service_` and `record_` are new objects. None of the manual clearing is needed any more. The fixture is a `testing::Test`, so a derived class only has to add `testing::WithParamInterface` with its case type.

I considered keeping the loops and adding a reset function that clears the folder and the vectors. It would be shorter, but a fatal check would still end the remaining cases, and every new recorded member would have to be added to the reset. I also considered writing each case as a separate plain test. That would repeat the download and message loop code of the cancel test for a difference of one answer and one expected result.

`record_` gains more than cleanliness from being new for each case. A `StartRecord` makes its own temporary folder and puts the path of its file into the environment, and the started programs run on their own. With `Clear()`, a program that writes late could still add its line to the file that the next round reads. With a new object per case, such a line goes to the earlier file.

The globals behind the timer need some care, because they outlive the fixture when several cases run in one process. `g_clicked` is the important one: if it stayed true after the first cancel case, the timer procedure would never click in the second, and the message loop would have nothing to answer. I set it to false in `SetUp`, next to the assignment of `g_peer`. `TearDown` sets `g_manager` and `g_peer` to null, so neither keeps pointing at an object that is gone.

The cancel test builds its own peer today because a released stall stays released, as its comment says. Once each case has its own fixture, `peer_` is already fresh, so the local `peer`, the local `service` and the swap of `g_peer` lose their purpose. The setup is then offered through the fixture's `service_`. The comment on `g_peer` speaks of tests that swap in their own peer, and no test will do so any longer, so I correct it along with the comment on `g_clicked`. The manager is still destroyed before the peer, because it is local to the test body while the peer is a fixture member.

A clean folder also lets the progress window test say more. For the case without the add-on, the present lines give one recorded start and one box, and nothing about requests. The new lines also expect the requests `/setups/full.exe` and `/setups/full.exe.sig`, and they expect that the add-on file is absent. With the add-on, they expect `/setups/addon.exe` and its signature first, then the same two requests, and they expect the add-on file to be there. The present check for that file runs once after both rounds, so it cannot show that the plain offer leaves no add-on behind.

The exact request order rests on the manager's contract: the add-on comes before the full setup, and each setup is followed by its signature. I expect each file to be asked for once, since the peer serves them without a drop or a redirect. If the downloader ever split a file into several requests, this expectation would have to change, but at present that seems unlikely.

For the cancel question, answer 1 quits and answer 2 carries on. With answer 1, the present lines check the single box and that no start is recorded. I add that the data folder holds no full setup in that case. The answer stops at byte 1000 when the click lands, and the manager copies a setup into the folder only when it is whole, so an interrupted download has nothing to copy. I do not expect the file to exist after carrying on, because what happens to it once it has been started is not the subject of this test. The check comes after `Started(0)`, which waits a moment, so a late copy has a chance to show.

The failed-check cases keep their three answers and their expected lists of opened pages. Choosing the download opens the page, the cross opens nothing, and the file address opens nothing. I add a check that the first box is the prompt, because the body already states this in a comment while testing only the second box. All other checks in the three tests keep their expected values.

The instances need readable names, since the default is only an index. A small functor returns the `name` of the case, in the same way as GoogleTest's own name generators, and one template serves all three case types. The names must consist of letters, digits or underscores, so a phrase such as "closed with the cross" becomes `ClosedWithTheCross`. The tests are therefore selected by new names, and a run configuration that filters on the old ones would have to follow. If the build discovers tests from the executable, as is likely, nothing else is needed.

What these tests should pin down afterwards is that any one case passes when it is run alone and when it runs after its neighbour in the same process. The fixture covers the first by setting up what each case needs, and the second by clearing the data folder and resetting the timer's globals. The cost is that the skin is loaded and the peer is started once per case instead of once per test, which is small next to the downloads and started programs that each case already waits for.

@@ -36,9 +36,9 @@
 
 // What the timer that plays the user sees; one forced update per test process.
 std::atomic<CMgrVersionAutoUpdate*> g_manager{nullptr};
-// The peer whose stalls the timer watches. Tests that build their own peer swap it in.
+// The peer whose stalls the timer watches: the fixture's own, from SetUp to TearDown.
 std::atomic<peers::HttpPeer*> g_peer{nullptr};
-// Set once the cancel click has been sent. It is reset per case so that each run clicks only once.
+// Set once the cancel click has been sent. SetUp resets it, so that each test clicks only once.
 std::atomic<bool> g_clicked{false};
 
 // Clicks "取消" once the setup's answer stalls, then lets the answer go on.
@@ -80,12 +80,16 @@
       return true;
     });
     g_peer = &peer_;
+    g_clicked = false;
   }
   // The hooks hold lambdas capturing this fixture, so they are cleared before it goes away.
   void TearDown() override {
     SetMessageBoxResponder(nullptr);
     win32::SetShellOpener(nullptr);
     wininet::SetConnectedStateHook(nullptr);
+    // The timer's globals outlive the fixture, so they must not keep pointing into this test.
+    g_manager = nullptr;
+    g_peer = nullptr;
   }
 
   // The line FakeProgram records for a setup started with the argument "update" and the data
@@ -126,30 +130,56 @@
   std::function<int(const std::wstring&)> answer_ = [](const std::wstring&) { return 1; };
 };
 
+// Names each parametrized test after its case, so that a report or a filter says which one it is.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The updater's texts, compared exactly against what the boxes received.
 const wchar_t* const kPrompt = L"亲爱的，您的版本太旧啦，已无法使\n用。请升级到最新版本";
 const wchar_t* const kFailure = L"抱歉，安装包更新失败，请点击下载后进行安装。";
 const wchar_t* const kCancelQuestion = L"确定退出Velnor Corvane Tembra的升级\n进程吗？";
 
-TEST_F(ForceUpdateTest, TheProgressWindowDownloadsAndStartsTheSetupWithUpdate) {
-  for (bool addOn : {false, true}) {
-    SCOPED_TRACE(addOn ? "with add-on" : "full setup alone");
-    record_.Clear();
-    boxes_.clear();
-    OfferForced(Served(updatertest::Fake("setup")), addOn, "http://dl.example/page");
-    CMgrVersionAutoUpdate manager;
-    RunForcedUpdate(manager);
-    EXPECT_EQ(record_.Started(1), std::vector<std::string>{SetupStarted()});
-    // A successful run shows only the prompt: no failure or cancel box.
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].message, kPrompt);
-    EXPECT_EQ(boxes_[0].button, L"升级");
-    EXPECT_EQ(manager.GetForceWindow().GetHWND(), nullptr) << "the window closed";
-  }
-  // Checked after both rounds. The add-on round's file stays because the data folder is cleared
-  // only in SetUp.
-  EXPECT_TRUE(fs::exists(updatertest::DataFolder() / "CvtbThirdPartySetup1.2.3.44.exe"));
-}
+// A forced update that runs through to the start of the setup.
+struct ProgressCase {
+  const char* name;
+  bool addOn;
+  std::vector<std::string> requests;  // the downloads the service sees, in order
+};
+
+class ForceUpdateProgressTest : public ForceUpdateTest,
+                                public testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ForceUpdateProgressTest, TheWindowDownloadsAndStartsTheSetupWithUpdate) {
+  const ProgressCase& c = GetParam();
+  OfferForced(Served(updatertest::Fake("setup")), c.addOn, "http://dl.example/page");
+  CMgrVersionAutoUpdate manager;
+  RunForcedUpdate(manager);
+  EXPECT_EQ(record_.Started(1), std::vector<std::string>{SetupStarted()});
+  // A successful run shows only the prompt: no failure or cancel box.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].message, kPrompt);
+  EXPECT_EQ(boxes_[0].button, L"升级");
+  EXPECT_EQ(manager.GetForceWindow().GetHWND(), nullptr) << "the window closed";
+  // The data folder starts empty, so whatever was offered has to be downloaded in this run.
+  EXPECT_EQ(service_.SetupRequests(), c.requests);
+  // The add-on's file stays in the data folder, and only an offer with an add-on puts it there.
+  EXPECT_EQ(fs::exists(updatertest::DataFolder() / "CvtbThirdPartySetup1.2.3.44.exe"), c.addOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ForceUpdateProgressTest,
+    testing::Values(ProgressCase{"FullSetupAlone",
+                                 false,
+                                 {"/setups/full.exe", "/setups/full.exe.sig"}},
+                    ProgressCase{"WithAddOn",
+                                 true,
+                                 {"/setups/addon.exe", "/setups/addon.exe.sig",
+                                  "/setups/full.exe", "/setups/full.exe.sig"}}),
+    CaseName());
 
 TEST_F(ForceUpdateTest, RefusingThePromptStartsNothing) {
   OfferForced(Served(updatertest::Fake("setup")), false, "");
@@ -161,38 +191,43 @@
   EXPECT_TRUE(service_.SetupRequests().empty());
 }
 
-TEST_F(ForceUpdateTest, ASetupFailingItsCheckIsNotStartedAndTheDownloadPageIsOffered) {
-  struct Case {
-    const char* name;
-    const char* page;
-    int answer;
-    std::vector<std::string> opened;
-  };
-  // The first case opens the page, the cross opens nothing, and a file URL is never passed on
-  // because UpdateUrl keeps only http and https.
-  const Case cases[] = {
-      {"download chosen", "http://dl.example/page", 1, {"http://dl.example/page"}},
-      {"closed with the cross", "http://dl.example/page", 2, {}},
-      {"no web address", "file:///etc/passwd", 1, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    boxes_.clear();
-    opened_.clear();
-    // Another program's bytes where the offered version was promised.
-    OfferForced(Served(updatertest::Fake("addon")), false, c.page);
-    // Only the failure box follows the case. The prompt gets 1 so that the download starts.
-    answer_ = [&c](const std::wstring& message) { return message == kFailure ? c.answer : 1; };
-    CMgrVersionAutoUpdate manager;
-    RunForcedUpdate(manager);
-    EXPECT_TRUE(record_.Started().empty());
-    // The prompt, then the failure box.
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[1].message, kFailure);
-    EXPECT_EQ(boxes_[1].button, L"下载");
-    EXPECT_EQ(opened_, c.opened);
-  }
-}
+// An answer to the failure box, and the pages that are opened for it.
+struct FailedCheckCase {
+  const char* name;
+  const char* page;
+  int answer;
+  std::vector<std::string> opened;
+};
+
+class ForceUpdateFailedCheckTest : public ForceUpdateTest,
+                                   public testing::WithParamInterface<FailedCheckCase> {};
+
+TEST_P(ForceUpdateFailedCheckTest, TheSetupIsNotStartedAndTheDownloadPageIsOffered) {
+  const FailedCheckCase& c = GetParam();
+  // Another program's bytes where the offered version was promised.
+  OfferForced(Served(updatertest::Fake("addon")), false, c.page);
+  // Only the failure box follows the case. The prompt gets 1 so that the download starts.
+  answer_ = [&c](const std::wstring& message) { return message == kFailure ? c.answer : 1; };
+  CMgrVersionAutoUpdate manager;
+  RunForcedUpdate(manager);
+  EXPECT_TRUE(record_.Started().empty());
+  // The prompt, then the failure box.
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].message, kPrompt);
+  EXPECT_EQ(boxes_[1].message, kFailure);
+  EXPECT_EQ(boxes_[1].button, L"下载");
+  EXPECT_EQ(opened_, c.opened);
+}
+
+// The first case opens the page, the cross opens nothing, and a file URL is never passed on
+// because UpdateUrl keeps only http and https.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ForceUpdateFailedCheckTest,
+    testing::Values(
+        FailedCheckCase{"DownloadChosen", "http://dl.example/page", 1, {"http://dl.example/page"}},
+        FailedCheckCase{"ClosedWithTheCross", "http://dl.example/page", 2, {}},
+        FailedCheckCase{"NoWebAddress", "file:///etc/passwd", 1, {}}),
+    CaseName());
 
 // A server (or anyone between) may offer its own program with the promised note and size:
 // without the maker's signature beside it, the setup is deleted, never started, and the user
@@ -244,48 +279,53 @@
   EXPECT_TRUE(record_.Started().empty());
 }
 
-TEST_F(ForceUpdateTest, QuittingInTheCancelQuestionStopsWithoutAFailureMessage) {
-  struct Case {
-    const char* name;
-    int answer;
-    bool setupStarts;
+// An answer to the cancel question, and whether the setup is still started after it.
+struct CancelCase {
+  const char* name;
+  int answer;
+  bool setupStarts;
+};
+
+class ForceUpdateCancelTest : public ForceUpdateTest,
+                              public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ForceUpdateCancelTest, TheAnswerIsFollowedWithoutAFailureMessage) {
+  const CancelCase& c = GetParam();
+  peers::Resource stalled = Served(updatertest::Fake("setup"));
+  // The answer stops at byte 1000 until the stall is released. A released stall stays released,
+  // which is why each case needs the fresh peer its fixture brings.
+  stalled.stallAt = 1000;
+  OfferForced(stalled, false, "http://dl.example/page");
+  answer_ = [&c](const std::wstring& message) {
+    return message == kCancelQuestion ? c.answer : 1;
   };
-  const Case cases[] = {{"quit", 1, false}, {"carry on", 2, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    record_.Clear();
-    boxes_.clear();
-    g_clicked = false;
-    // A peer of its own: a released stall stays released.
-    peers::HttpPeer peer;
-    peers::VersionService service(peer);
-    g_peer = &peer;
-    peers::Resource stalled = Served(updatertest::Fake("setup"));
-    // The answer stops at byte 1000 until the stall is released.
-    stalled.stallAt = 1000;
-    OfferForced(service, stalled, false, "http://dl.example/page");
-    answer_ = [&c](const std::wstring& message) {
-      return message == kCancelQuestion ? c.answer : 1;
-    };
-    CMgrVersionAutoUpdate manager;
-    g_manager = &manager;
-    // Starting the download directly skips the prompt, so the cancel question is the only box.
-    manager.StartForceDownload();
-    // Every 10 ms, ClickCancelWhenStalled checks whether the answer has stalled yet.
-    SetTimer(manager.GetForceWindow().GetHWND(), 1, 10, &ClickCancelWhenStalled);
-    // Runs until the window's destruction posts the quit.
-    DuiLib::CPaintManagerUI::MessageLoop();
-    ASSERT_TRUE(g_clicked);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].message, kCancelQuestion);
-    EXPECT_EQ(boxes_[0].title, L"取消升级");
-    EXPECT_EQ(boxes_[0].flags, 1);
-    // Quitting starts nothing. Carrying on downloads the rest and starts the setup once.
-    EXPECT_EQ(record_.Started(c.setupStarts ? 1 : 0), c.setupStarts
-                                                          ? std::vector<std::string>{SetupStarted()}
-                                                          : std::vector<std::string>{});
-  }
-}
+  CMgrVersionAutoUpdate manager;
+  g_manager = &manager;
+  // Starting the download directly skips the prompt, so the cancel question is the only box.
+  manager.StartForceDownload();
+  // Every 10 ms, ClickCancelWhenStalled checks whether the answer has stalled yet.
+  SetTimer(manager.GetForceWindow().GetHWND(), 1, 10, &ClickCancelWhenStalled);
+  // Runs until the window's destruction posts the quit.
+  DuiLib::CPaintManagerUI::MessageLoop();
+  ASSERT_TRUE(g_clicked);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].message, kCancelQuestion);
+  EXPECT_EQ(boxes_[0].title, L"取消升级");
+  EXPECT_EQ(boxes_[0].flags, 1);
+  // Quitting starts nothing. Carrying on downloads the rest and starts the setup once.
+  std::vector<std::string> started;
+  if (c.setupStarts) started.push_back(SetupStarted());
+  EXPECT_EQ(record_.Started(started.size()), started);
+  if (!c.setupStarts) {
+    // Only a whole setup is copied into the data folder, and this one was interrupted.
+    EXPECT_FALSE(fs::exists(updatertest::DataFolder() / "CvTembraAutoSetup.exe"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ForceUpdateCancelTest,
+                         testing::Values(CancelCase{"Quit", 1, false},
+                                         CancelCase{"CarryOn", 2, true}),
+                         CaseName());
 
 // The add-on fills the first half of the bar, the full setup the rest (all of it alone).
 TEST_F(ForceUpdateTest, TheBarShowsEachDownloadsShare) {
